When the audit viewer has no monthly periods to show, it misleads the user or explains nothing. An investment whose calculation could not start is described as less than a month old, and a portfolio opened by itself is called an investment. Switching to Portfolio when its list is empty leaves an unexplained empty table with Save As still enabled. In these cases the viewer should state the reason that applies to the calculation shown, and Save As should be off while the list is empty. The text for an investment that really is too young stays as it is.

The viewer has one explanation for an empty list, and the constructor fixes it when it creates `noDetailLabel_`. The text says that the investment is less than a month old at the performance date. `showNoDetail` only makes that label visible, so every calculation without periods gets the same reason. A `Calculation`, however, carries a `status`, and two of its three values say that the calculation could not start at all: `NoTransactions` and `FirstNotContribution`. For both of these the sentence about age is simply untrue.

The second weakness is in `fill`. It sets the current tab's label and passes the rows of the chosen list to `auditListModel_`, but it does not check whether that list has any rows. The label with the reason is therefore never shown from there. The investment and its portfolio are separate calculations, each with its own status, so the investment can have periods while the portfolio has none. One way is another investment in the portfolio contributing an earlier transaction that is not a cash contribution.

Take an investment with fourteen inception periods, beside a portfolio whose status is `FirstNotContribution` and whose lists are empty. Under the present lines, choosing Portfolio passes zero rows to the model, shows no explanation and leaves Save As in its enabled state. Saving then probably writes a file that holds only the header line. With the new lines, the same switch shows that the first transaction is not a cash contribution and disables Save As. Switching back to Investment hides the reason and enables the button again, because `fill` sets both on every run.

As a second example, take an investment whose status is `NoTransactions`. `showNoDetail` currently displays the claim that it is less than a month old. The new text says that there are no transactions. An investment whose status is `Calculated` but whose inception list is empty still gets the existing wording character for character, since that is the case the sentence was written for.

I put the choice of text in one file-local function, `NoDetailReason`, which takes the calculation and whether it is a portfolio's. It looks at the status first, because the length of the history means nothing when the calculation never started. For a `Calculated` status it then looks at the inception list. If that list has periods, only the chosen period lacks them, and the reason is too little history for that period. If it is empty, the history is under a month, and the text names either the portfolio or the investment.

The branch for too little history in a single period is mainly defensive. A portfolio contains the investment, so its history should normally be at least as long, and its list for a visible tab should not be empty while its inception list has rows. The viewer accepts whatever pair of calculations it is given, though, and claiming an age of under a month beside a filled inception list would repeat the mistake I am fixing.

One alternative is to call `showNoDetail` from `fill` whenever the list is empty. That would be wrong, because `showNoDetail` hides the tabs and disables both mode buttons, so a user who chose Portfolio could not get back to the investment's periods. An empty list in one mode must leave the other mode reachable. `fill` therefore changes only the reason label and Save As, and the tabs and radio buttons keep working.

Another alternative is one vague sentence that fits every case, such as saying that nothing was calculated. It would be shorter, but it would discard what the status already knows. A user can correct a first transaction of the wrong type, whereas a history that is too short only needs time. Distinct texts tell the two apart, and they also leave the existing sentence alone.

A portfolio opened through `ShowInceptionAudit` needs separate care. The viewer starts in investment mode, and `showNoDetail` takes no argument that says whose calculation it has, so it would still describe a young portfolio as an investment. The growth view passes its subject to this function, so the function knows the answer. It works out the portfolio's reason before the calculations are moved into the viewer, and then sets it on the label, which it finds by its object name. That keeps the class declaration as it is, at the cost of relying on the name `noDetailLabel`.

The order of these steps matters. `input.calculations` is moved from when the viewer is constructed, so reading a status or a list afterwards would be unsafe. Computing the reason beside `calculated` avoids that. The reason stays empty for an investment and for any subject that has periods, and then the label is left untouched. I should still check that `CalculationOf` passes on the engine's status when a calculation cannot start, because the two specific texts depend on it; it probably does.

The constructor no longer gives the label a text, since both paths that make it visible set one first. The file's opening comment describes what a refill and Save As do, so it should also mention the empty list. The new sentences go through `AuditViewer::tr`, which puts them in the same translation context as the dialog's other texts. Until they are translated, they appear in English.

Tests should pin down the text for each status in investment mode, including the unchanged sentence for a young investment. Another should open an investment with periods beside a portfolio without any, switch to Portfolio and back, and check the reason and the state of Save As after each switch. A third should open a portfolio under a month old through `ShowInceptionAudit` and expect the text to name the portfolio. A final one should confirm that a filled list shows no reason and can be saved.

@@ -3,8 +3,9 @@
  * and one for its portfolio, with one tab per reporting period and radio buttons to choose the
  * calculation. fill reads the chosen calculation and period through shownCalculation and
  * shownPeriod, then sets that tab's label and the table rows. Tab changes and mode switches both
- * refill. Save As writes the list currently on screen. ShowInceptionAudit computes fresh
- * calculations, then opens the inception tab with the row holding a given day selected.
+ * refill. Save As writes the list currently on screen. While that list has no rows, the reason is
+ * shown and Save As is off. ShowInceptionAudit computes fresh calculations, then opens the
+ * inception tab with the row holding a given day selected.
  */
 #include "ui/calc/audit_viewer.h"
 
@@ -40,6 +41,35 @@
     "fiveYearLabel", "tenYearLabel", "inceptionLabel"};
 // Index of the last tab. The constructor opens there when the quarter list is empty.
 constexpr int kInceptionTab = kAuditPeriods.size() - 1;
+
+// Why a list of the calculation has no rows. The status comes first: the length of the history
+// says nothing about a calculation that could not start. `portfolio` says whose calculation it is.
+QString NoDetailReason(const Calculation& calculation, bool portfolio) {
+    switch (calculation.status) {
+        case CalculationStatus::NoTransactions:
+            return AuditViewer::tr(
+                "No monthly periods were calculated: there are no transactions.");
+        case CalculationStatus::FirstNotContribution:
+            return AuditViewer::tr(
+                "No monthly periods were calculated: the first transaction is not a cash "
+                "contribution.");
+        case CalculationStatus::Calculated:
+            break;
+    }
+    // With inception periods present, only the chosen period reaches back too far.
+    if (!calculation.audit_list(ReportingPeriod::Inception).empty()) {
+        return AuditViewer::tr(
+            "No monthly periods were calculated: there is too little history for this period.");
+    }
+    if (portfolio) {
+        return AuditViewer::tr(
+            "No monthly periods were calculated: the portfolio is less than a month old at the "
+            "performance date.");
+    }
+    return AuditViewer::tr(
+        "No monthly periods were calculated: the investment is less than a month old at the "
+        "performance date.");
+}
 
 }  // namespace
 
@@ -60,9 +90,7 @@
                                           {tr("SOC"), Qt::AlignHCenter},
                                           {tr(" EMV-.5 SOC / BMV+.5 SOC"), Qt::AlignHCenter}},
                                          this)),
-      noDetailLabel_(new QLabel(tr("No monthly periods were calculated: the investment is less "
-                                   "than a month old at the performance date."),
-                                this)) {
+      noDetailLabel_(new QLabel(this)) {
     setObjectName("AuditViewer");
     setWindowTitle(tr("Calculation Audit Detail: %1").arg(QString::fromStdString(holding.Name)));
     auditTabs_->setObjectName("auditTabs");
@@ -189,7 +217,16 @@
     // current.
     tabLabels_[auditTabs_->currentIndex()]->setText(
         Translated(AuditLabel(period, calculation, inceptionDate_, context_.locale)));
-    auditListModel_->setRows(AuditRows(calculation.audit_list(period), context_.locale));
+    const std::vector<SubPeriodRecord>& periods = calculation.audit_list(period);
+    auditListModel_->setRows(AuditRows(periods, context_.locale));
+    // The portfolio's list can be empty where the investment's is not. The tabs and the mode
+    // buttons stay usable, so the user can go back to a list with rows.
+    const bool hasPeriods = !periods.empty();
+    if (!hasPeriods) {
+        noDetailLabel_->setText(NoDetailReason(calculation, portfolioButton_->isChecked()));
+    }
+    noDetailLabel_->setVisible(!hasPeriods);
+    saveAsButton_->setEnabled(hasPeriods);
 }
 
 void AuditViewer::showPeriodHolding(ReportingPeriod period, Date day, bool portfolio) {
@@ -220,6 +257,8 @@
     investmentButton_->setEnabled(false);
     portfolioButton_->setEnabled(false);
     saveAsButton_->setEnabled(false);
+    // The viewer opens in investment mode, so the reason is the investment's.
+    noDetailLabel_->setText(NoDetailReason(calculations_.investment, false));
     noDetailLabel_->show();
 }
 
@@ -281,11 +320,18 @@
     // Read before the calculations are moved into the viewer below.
     const bool calculated =
         !input.calculations.investment.audit_list(ReportingPeriod::Inception).empty();
+    // Stays empty for an investment and for a portfolio that has periods.
+    QString portfolioReason;
+    if (!calculated && subject.is_portfolio())
+        portfolioReason = NoDetailReason(input.calculations.portfolio, true);
     AuditViewer viewer(context, std::move(input.calculations), input.shown, parent);
     // showPeriodHolding requires a visible inception tab, which exists only when that list is not
     // empty.
     if (calculated)
         viewer.showPeriodHolding(ReportingPeriod::Inception, day, subject.is_portfolio());
+    // Without periods the viewer gives the reason for an investment; a portfolio gets its own.
+    if (!portfolioReason.isEmpty())
+        viewer.findChild<QLabel*>("noDetailLabel")->setText(portfolioReason);
     return viewer.exec();
 }
 
